A feature whose recurring period (PERSTA/PEREND written as --MMDD or --MM) names an impossible month or day is still tested against those numbers. A period of --00 to --00, for example, hides the feature on every day of the year, although a date attribute that cannot be read is meant to count as absent. A recurring period with a month outside 1 to 12, or a day its month never has, such as --1315 or --0931, should count as absent, so that it hides nothing. --0229 must remain valid, and properly written recurring periods and CCYYMM periods must give the results they give today.

WithinPeriod promises to return true when the period cannot be read, because such a period counts as absent. The two recurring forms keep that promise only for characters that are not digits. They read month and day with Digits, return true if any of these fails, and pass whatever numbers they got to InCyclicRange. So --1315 or --00 counts as readable, although neither names a real month.

The CCYYMM branch in the same function is stricter, since it returns true when either month is below 1 or above 12. ParseDate also refuses eight digits that are not a valid calendar date. The recurring branches are therefore the exception, and the effect is on what gets drawn. DatePresentationCondition is declared with the rule that an unreadable date attribute counts as absent, and a false result from this test means that the feature is not valid on that date.

Two inputs show the fault. With --00 to --00, InCyclicRange gets first 0 and last 0, so on 20 May the value 5 passes value >= first but fails value <= last. No month from 1 to 12 can pass, so the period never admits the feature. With --13 to --03 in May, first is the larger number, and 5 is neither at least 13 nor at most 3, so the result is false again. Once the months are checked, both periods count as absent and WithinPeriod returns true.

The most direct fix would be to copy the range comparisons from the CCYYMM branch into the other two. That would repeat the month limits in three places, and the --MMDD form would still need a rule for the day. I prefer one small parser that returns a month only when it is 1 to 12, and a second one for MMDD that builds on it. The CCYYMM branch can then use the month parser too. Its results stay the same, because it already returns true for those months, and the limits are written once.

For the day, a plain limit of 31 would be simpler, but it would accept --0931 and --0230. The file already uses std::chrono for calendar dates, and std::chrono::month_day has an ok() that knows the length of each month without needing a year. It accepts 29 February, which is right for a recurring date: some years have that day, so --0229 must stay usable. Comparing against today's year instead would make the same attribute readable in one year and unreadable in the next.

The day rule has one consequence that I accept deliberately. A period of --0415 to --0931 is compared today as 415 to 931, so on 10 October the value 1010 lies outside and the result is false. With the day check, --0931 is not a date, the whole period counts as absent, and the result is true. Reading it as the end of September would be a guess at what the producer meant, and ParseDate makes no such guess either: it refuses 20230229. One bad end is enough to drop the period, just as one non-digit end is today.

Valid input keeps its arithmetic. The MMDD parser returns month times 100 plus day, so --0415 to --1015 still becomes 415 to 1015, and 20 May, 520, still lies within. A period over the turn of the year, such as --1101 to --0331, still reaches InCyclicRange as 1101 and 331 and wraps there. The check that both texts have the same length stays in front of all of this, as does the test for leading dashes. The comment above WithinPeriod should say that an impossible month or day makes a period unreadable.

Tests should pin --00 to --00, --13 to --03 in May and --0415 to --0931 on 10 October, each expecting the feature to be valid. To show that the check is not too strict, --0201 to --0229 should be valid on 28 February and not valid on 1 March. One wrapped period and a CCYYMM period with month 13 are worth having as guards; both give the same result before and after. FeatureValidOn is a public static function that takes the date as a day number, so these cases need neither a clock nor display settings.

@@ -68,6 +68,25 @@
   return DayNumber(int(*year), *month, *day);
 }
 
+// The two digits at first as a month; nothing when they are not digits or not 1 to 12.
+std::optional<unsigned> ParseMonth(const std::string& text, std::size_t first) {
+  const auto month = Digits(text, first, 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return month;
+}
+
+// The four digits MMDD at first as one ordered number, month * 100 + day; nothing when no year
+// has that day.
+std::optional<unsigned> ParseMonthDay(const std::string& text, std::size_t first) {
+  const auto month = ParseMonth(text, first);
+  const auto day = Digits(text, first + 2, 2);
+  if (!month || !day) return std::nullopt;
+  const std::chrono::month_day date{std::chrono::month(*month), std::chrono::day(*day)};
+  // There is no year to ask for a leap day, so ok() takes 0229 and refuses 0230 and 0931.
+  if (!date.ok()) return std::nullopt;
+  return *month * 100 + *day;
+}
+
 // Whether value lies from first to last inclusive, wrapping over the end of the cycle when last
 // is before first.
 bool InCyclicRange(unsigned value, unsigned first, unsigned last) {
@@ -76,7 +95,9 @@
   return first <= last ? value >= first && value <= last : value >= first || value <= last;
 }
 
-// The periodic test. True when the period cannot be read (it then counts as absent).
+// The periodic test. True when the period cannot be read (it then counts as absent). A month or a
+// day that does not exist makes an end unreadable just as a letter does, and one unreadable end is
+// enough to drop the whole period.
 bool WithinPeriod(const std::string& start, const std::string& end, uint32_t date) {
   if (start.size() != end.size()) return true;
   const auto today = DateOf(date);
@@ -87,23 +108,23 @@
   // period counts as absent.
   const bool periodic = start.rfind("--", 0) == 0 && end.rfind("--", 0) == 0;
   if (start.size() == 6 && periodic) {
-    const auto m1 = Digits(start, 2, 2), d1 = Digits(start, 4, 2);
-    const auto m2 = Digits(end, 2, 2), d2 = Digits(end, 4, 2);
-    if (!m1 || !d1 || !m2 || !d2) return true;
-    // Month and day are joined into one ordered number: --0415 to --1015 becomes 415 to 1015, and
+    const auto first = ParseMonthDay(start, 2), last = ParseMonthDay(end, 2);
+    if (!first || !last) return true;
+    // Today is joined in the same way as the two ends: --0415 to --1015 becomes 415 to 1015, and
     // 20 May, 520, lies within.
-    return InCyclicRange(month * 100 + day, *m1 * 100 + *d1, *m2 * 100 + *d2);
+    return InCyclicRange(month * 100 + day, *first, *last);
   }
   if (start.size() == 4 && periodic) {
-    const auto m1 = Digits(start, 2, 2), m2 = Digits(end, 2, 2);
+    // Without the check --00 to --00 would leave out every month of the year.
+    const auto m1 = ParseMonth(start, 2), m2 = ParseMonth(end, 2);
     if (!m1 || !m2) return true;
     return InCyclicRange(month, *m1, *m2);
   }
   if (start.size() == 6) {
     // CCYYMM: whole months, both included.
-    const auto y1 = Digits(start, 0, 4), m1 = Digits(start, 4, 2);
-    const auto y2 = Digits(end, 0, 4), m2 = Digits(end, 4, 2);
-    if (!y1 || !m1 || !y2 || !m2 || *m1 < 1 || *m1 > 12 || *m2 < 1 || *m2 > 12) return true;
+    const auto y1 = Digits(start, 0, 4), m1 = ParseMonth(start, 4);
+    const auto y2 = Digits(end, 0, 4), m2 = ParseMonth(end, 4);
+    if (!y1 || !m1 || !y2 || !m2) return true;
     // Months are counted in one run across the years, so December and the following January differ
     // by one: March 2024 is 2024 * 12 + 2 = 24290. This range has years and therefore does not
     // wrap.
